A claim relayed by pipewire-pulse carries a program name and an application id, which help decide which host process is behind it. Today both come from only one place, the client or the stream that declared the pid. If a stream gives the pid while its client holds the portal's application id, or the client gives the pid while its recording stream names the program, that information is lost and the claim is harder to match. Claims should use what the client and its input-linked streams say together, with a portal id preferred over a self-declared one.

Each relayed owner is described by an OwnerFacts, whose declaring member is a single pointer to one set of properties. For a client that declares its pid, or declares none but names a server type, the pointer is &client.properties. For a claim that first appears on a node, it is &node.properties. When the Claim is built, the binary, the portal id and the declared application id are all read through that one pointer, so whatever the other side says never reaches the claim.

This matters because claims for a pid inside a sandbox are matched to processes by name and connection counts, and by application where both sides know it. An empty binary or appId removes one of those distinctions. The comment on Claim::appId also ranks its sources: the id the server read from the peer comes first, and the one the client declares is weaker. With a single source, a stream's own application.id is used even when its client carries the portal id.

Take a relayed client without application.process.id whose pipewire.access.portal.app_id is "org.example.Recorder", and a node of that client declaring pid 7 and binary "recorder". Under the present lines declaring points at the node, so the claim has pid 7, binary "recorder" and an empty appId. Under the new lines the node's properties are followed by the client's, and appId becomes "org.example.Recorder". If the node also declares application.id "recorder", the present appId is "recorder", while the new one is still the portal id.

The reverse case loses more. Suppose the client declares pid 7 and nothing else, and its node, linked to audio input, carries binary "recorder" and application.id "org.example.Recorder". The owner already exists with relayPid set, so the node branch skips its initialisation and the node's properties are ignored: binary and appId are both empty. With the new lines the node is appended to the client's sources, and both fields are filled. The pid in the claim is 7 either way.

I make declaring an ordered vector and read it through a small helper that returns the first non-empty value. Copying the binary and ids into OwnerFacts as nodes are met would also work, but then the ranking of portal id over declared id would have to be repeated wherever facts are filled in. Keeping only the sources leaves that ranking where the Claim is built, in the two appId statements that already express it. The pointers refer to the graph's own properties, as the single pointer does now, so lifetimes do not change.

Order decides what stays the same. The side that introduced the claim comes first, so a binary it declares is still the one used. Only an empty binary can be completed from elsewhere. The application id differs in one respect: a portal id from any source now wins over a declared id from the first source. That follows the ranking above, and it is the one case where a non-empty value in a claim changes.

One case needs an exception. A node can make a claim while its client declares the relaying server's own pid. The client's properties then probably describe the server's program, and borrowing its binary would label an application's claim with the server's name. I therefore add the client's properties only when ofClient is empty, meaning that the client declares no pid at all. Owners that are not relayed get an empty vector in place of nullptr, which is safe because only facts with relayPid set are turned into claims.

Tests should inspect the claims handed to backClaims. They should pin down both examples, the portal id winning over a stream's application.id, a client's binary winning over a different one on its node, and an empty binary staying empty when the client names the server's pid and the node declares no program. A client with two input-linked streams, where only the second names the binary, should also yield that binary. It still has to be checked whether an existing test expects an empty field in one of these mixed cases; I think that is unlikely.

@@ -64,10 +64,21 @@
   }
 };
 
+// The first value any of these gives, in their order; empty when none does.
+std::string_view firstDeclared(const std::vector<const Properties*>& declaring, std::string_view key) {
+  for (const Properties* properties : declaring) {
+    const auto value = property(*properties, key);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
 struct OwnerFacts {
-  std::optional<std::int32_t> relayPid;   // set: the pid below is only claimed through this server
-  std::optional<std::int32_t> pid;        // with relayPid, nothing: the client declares none
-  const Properties* declaring = nullptr;  // where the claim's binary is read
+  std::optional<std::int32_t> relayPid;  // set: the pid below is only claimed through this server
+  std::optional<std::int32_t> pid;       // with relayPid, nothing: the client declares none
+  // Where the claim's binary and application id are read, in this order:
+  // the side the claim was first seen on, then those that complete it.
+  std::vector<const Properties*> declaring;
   bool capturing = false;
   bool overTcp = false;   // reached the relaying server over TCP
   bool connected = true;  // holds a connection to the relaying server
@@ -100,11 +111,11 @@
       if (claimed ? *claimed != *relay : !property(client.properties, kPropServerType).empty()) {
         const auto type = property(client.properties, kPropServerType);
         owners[Owner{id, claimed}] =
-            OwnerFacts{relay, claimed, &client.properties, false, type == "tcp", !type.empty()};
+            OwnerFacts{relay, claimed, {&client.properties}, false, type == "tcp", !type.empty()};
       }
     } else {
       owners[Owner{id, std::nullopt}] =
-          OwnerFacts{std::nullopt, parsePid(property(client.properties, kPropVerifiedPid)), nullptr, false};
+          OwnerFacts{std::nullopt, parsePid(property(client.properties, kPropVerifiedPid)), {}, false};
     }
   }
   std::set<std::uint32_t> claimedByNodes;
@@ -130,7 +141,13 @@
       if (!facts.relayPid) {
         const auto type = property(clientProperties, kPropServerType);
         facts =
-            OwnerFacts{relay->second, owner.claimed, &node.properties, false, type == "tcp", !type.empty()};
+            OwnerFacts{relay->second, owner.claimed, {&node.properties}, false, type == "tcp", !type.empty()};
+        // The client completes its stream's claim, unless it declares the
+        // server's pid: then its properties are about the server's program.
+        if (!ofClient) facts.declaring.push_back(&clientProperties);
+      } else {
+        // A further stream of the same claim fills in what is still missing.
+        facts.declaring.push_back(&node.properties);
       }
     }
     owners[owner].capturing |= capturesInput(graph, into, id);
@@ -163,14 +180,15 @@
     std::vector<Claim> claims;
     for (const OwnerFacts* facts : claimants) {
       Claim claim{facts->pid.value_or(kNoDeclaredPid),
-                  std::string(property(*facts->declaring, kPropProcessBinary)),
+                  std::string(firstDeclared(facts->declaring, kPropProcessBinary)),
                   {},
                   ClaimPool::kSoundServer,
                   facts->capturing};
       claim.overTcp = facts->overTcp;
       claim.connected = facts->connected;
-      claim.appId = property(*facts->declaring, kPropPortalAppId);
-      if (claim.appId.empty()) claim.appId = property(*facts->declaring, kPropAppId);
+      // A portal's id, whichever side has it, goes before a declared one.
+      claim.appId = firstDeclared(facts->declaring, kPropPortalAppId);
+      if (claim.appId.empty()) claim.appId = firstDeclared(facts->declaring, kPropAppId);
       claims.push_back(std::move(claim));
     }
     const Backing backed = backClaims(relay, claims);
